Colour expressions accept hex digits, "#", "rgb" and colour names, but a skin author who writes "hsl(120, 100%, 50%)" gets white, with no hint that the form is not understood. Please let colour text use hsl() with a hue in degrees and saturation and lightness in percent, giving an opaque colour. Hues outside one turn should wrap, and out-of-range percentages should be limited. This makes related shades easier to write.

readBaseColour tests the text for one notation after another and hands whatever is left to juce::Colours::findColourForName, with juce::Colours::white as the fallback. The last notation before that lookup is "rgb". Text such as "hsl(120, 100%, 50%)" matches no branch, and since it is not a colour name either, it comes back as white. The author sees a plausible colour, not an error, so the cause is easy to miss. Widgets call LayoutColor::parse directly as well as through style properties, so the gap probably affects both routes.

The natural place for the new form is one more branch beside the "rgb" one, with its own small reader. I don't want to stretch readRgbColour to cover it, because that function ends in three byte components, whereas hsl has an angle and two percentages that need different limits. JUCE already converts these values with Colour::fromHSL, so the reader only has to split the text and normalise the numbers. I match "hsl(" including the parenthesis. Text like "hsla(...)" therefore still goes to the name lookup, and no alpha component is silently dropped.

The three components have different meanings, so position matters. An empty item should hold its place and read as 0; skipping it would turn a saturation into a hue. Missing trailing components also stay 0 from the initialiser, a missing closing parenthesis means the rest of the text is used, and anything after the third component is ignored. Saturation and lightness count as percentages with or without the sign, because readFloat should stop at the "%" as String::getDoubleValue does. Both are clamped to 0..100 before the division. The hue is reduced with std::fmod, and a negative remainder is moved up by one turn, so the conversion receives a fraction of a turn even for a very large number.

With the present lines, "hsl(120, 100%, 50%)" gives 0xffffffff. With the new branch the hue becomes one third of a turn, saturation 1 and lightness 0.5, which is opaque green, 0xff00ff00. "hsl(-240, 100%, 50%)" is white today too. Its remainder is -240, or minus two thirds of a turn, and adding one turn gives one third, so it yields the same green.

A test should pin down both of those inputs, a hue of 480 as a third spelling of the same green, and a saturation of 150% reading like 100%. An empty middle item is worth a case, since "hsl(120,,50%)" must give a grey. It should also check that "hsla(120, 100%, 50%, 1)" still reads as white, and that an hsl colour works inside one of the colour functions. The comment above readBaseColour lists the notations in order and has to include the new one. The class comment of LayoutColor in the header lists them as well, and should be brought up to date separately.

@@ -247,7 +247,36 @@
     return juce::Colour ((juce::uint8) components[0], (juce::uint8) components[1], (juce::uint8) components[2]);
 }
 
-// Tries bare hex, then "#", then "rgb", then a colour name, with white for an unknown name.
+// Takes the text after "hsl(": a hue in degrees, then saturation and lightness in percent, with or
+// without the percent sign. The result is opaque.
+juce::Colour readHslColour (Text inside)
+{
+    // Without a closing parenthesis find returns npos and the rest of the text is used.
+    inside = inside.substr (0, inside.find (')'));
+
+    // Each component has its own meaning, so an empty item keeps its place and reads as 0.
+    // Missing components are 0 from the initialiser, and a fourth is ignored.
+    std::array<float, 3> components {};
+    for (auto& component : components)
+    {
+        const auto comma = inside.find (',');
+        component = readFloat (trimmed (inside.substr (0, comma)));
+        if (comma == Text::npos)
+            break;
+        inside.remove_prefix (comma + 1);
+    }
+
+    // The hue is an angle, so whole turns are dropped: 480 and -240 both mean 120 degrees.
+    auto hue = std::fmod (components[0], 360.0f) / 360.0f;
+    if (hue < 0.0f)
+        hue += 1.0f;
+
+    const auto saturation = juce::jlimit (0.0f, 100.0f, components[1]) / 100.0f;
+    const auto lightness = juce::jlimit (0.0f, 100.0f, components[2]) / 100.0f;
+    return juce::Colour::fromHSL (hue, saturation, lightness, 1.0f);
+}
+
+// Tries bare hex, "#", "rgb", "hsl(" and then a colour name, with white for an unknown name.
 // Hex-only text of another length, such as "fade", also reaches the name lookup, and so does empty
 // text, for which all_of is true.
 juce::Colour readBaseColour (Text text)
@@ -272,6 +301,10 @@
     else if (startsWith (text, U"rgb"))
     {
         return readRgbColour (text);
+    }
+    else if (startsWith (text, U"hsl("))
+    {
+        return readHslColour (text.substr (4));
     }
 
     return juce::Colours::findColourForName (fromCodePoints (text), juce::Colours::white);
